The space enumeration benchmark measures only one kind of map, in which every eighth space is a storage pool. A pool holds several volumes and a LUN, so it costs more than a plain volume, but the results cannot show how much of the time comes from pools. Please also measure the enumeration, and the floor that parses, queries and logs, on maps without pools and on maps where half the spaces are pools, with and without the md simulation. Each size's result should state how many pools its map holds. Existing series must keep their names and maps.

`Scenario` writes the map and the layer file that each benchmark in this program works on, and the share of pools in that map is fixed by the condition `i % 8 == 7`. The only things a series can vary are the number of spaces and whether the md simulation serves the arrays. For 16 spaces the condition holds at `i` = 7 and `i` = 15, so the map has 2 pools and 14 plain volumes. For 256 spaces it has 32 pools. The ratio is the same at every size.

That ratio matters because the two kinds of space are not equal work. According to the description at the top, a pool carries two volumes and a LUN, while a plain space is a volume on its own array. If the enumeration became slower for pools only, the present series would show an eighth of the spaces becoming slower, mixed with seven eighths that did not change. If it became slower for plain volumes, the numbers would look much the same. The fitted complexity does not help, because the pools grow in step with N.

The remedy is to make the share of pools a parameter of `Scenario`. I call it `poolEvery`: the last of every `poolEvery` spaces is a pool, and 0 means that no space is. The condition becomes `poolEvery > 0 && i % poolEvery == poolEvery - 1`. With 8 this is exactly `i % 8 == 7`, so the existing maps stay the same, space by space. The test for a positive value comes first, so the remainder is never taken with a divisor of 0.

I considered making the share a second benchmark argument next to N. That would add another number to the name of every existing result, and saved results could then no longer be matched by name. The file already has a convention for variants, which is a captured value with a name such as `Plain` or `MdSim`. I follow it with `PlainNoPools`, `PlainHalfPools`, `MdSimNoPools` and `MdSimHalfPools`. The new parameter defaults to `kEighthPools` in `Scenario` and in the two captured benchmarks, so the existing registrations stay as they are written.

For the pool-heavy end I choose every second space rather than every space. With `poolEvery` equal to 1, the space at `i` = 0 would become a pool named `/dev/vg0`, a group name that the present maps never contain, and I would first have to check that the library accepts it. A map of nothing but pools would probably also leave the layer file empty, which adds a second difference to the comparison. With 2, the first pool is at `i` = 1, and plain volumes remain in the map. The step from no pools to half pools is large enough to show what a pool costs.

For 16 spaces the new series give these maps. Without pools, the condition is false for every `i`, so there are 0 pools and 16 volumes. With half pools, it is true for 1, 3, 5 and so on up to 15, so there are 8 pools and 8 volumes. At 256 spaces the counts are 0 and 128, against 32 in the existing series. The number of spaces is the same in all three, so results at the same N differ only in the mix.

Two results at the same N now stand for different maps, so each result should say which one it measured. `Scenario` therefore counts the pools as it writes them and returns the count, and the benchmarks put it in a `pools` counter. Counting inside the branch that writes the pool keeps the number tied to the map. A separate `n / poolEvery` would be a second statement of the same rule, and it could drift from the first. The counter is set before the timed loop, so it adds nothing to the measured time.

The libxml2 parse and walk floor does not get the new mixes. It is registered without a captured value, and giving it one would change its name. The floor that also makes the device queries is the closer comparison for pools, so that is the one to run on all three mixes. The plain parse floor still reports its `pools` count, so that its results carry the same counter as the others and readers can see that its map is the one with an eighth of pools.

Someone who runs this program will notice three things. A full run takes longer, because there are eight more series, each at 16, 64 and 256 spaces. A filter on `Plain` or `MdSim` now selects the new series as well, so anyone who wants only the old ones has to anchor the name. Finally, the existing results gain the `pools` counter. The description at the top has to mention the new mixes, and its wording about the `MdSim` series has to cover more than one.

There is no separate test for a benchmark program, so the counters serve as the check. At 16 spaces they should read 2, 0 and 8 for the existing, no-pool and half-pool maps. The enumeration already reports an error when it returns nothing, and that check applies to the new maps too. It is also worth confirming once that the existing series still measure what they did, which follows from 8 being the default.

@@ -3,8 +3,12 @@
 // queries and sends as many log datagrams as the enumeration does. Runs inside the test sandbox (it reads /tmp/space,
 // /tmp/vspace_layer.*, /dev/md* and /sys). Maps of N spaces in the writer's
 // format: volumes on their own md array, every eighth space a pool with two
-// volumes and a LUN, and a SNAPSHOT_ORG layer line per volume. The arrays
-// are not running (each array query ends at its open), unless the "MdSim"
+// volumes and a LUN, and a SNAPSHOT_ORG layer line per volume that is a space
+// of its own. The "NoPools" series have no pool in their maps, and in the
+// "HalfPools" series every second space is one: at the same N they differ
+// only in that, which shows what a pool costs beside a volume. Each result
+// gives the number of pools in its map as the counter "pools". The arrays
+// are not running (each array query ends at its open), unless an "MdSim"
 // series serves them all through the md simulation.
 #include <benchmark/benchmark.h>
 
@@ -46,14 +50,24 @@
            "\" level=\"raid1\" version=\"1.2\">\n" + t + "</raid>\n";
 }
 
-// The map and the layer file of n spaces; md arrays numbered from 2.
-void Scenario(int n, bool mdSim)
+// The share of pools in a map: the last of every so many spaces is one, 0 for
+// no pool at all. (Not 1: space 0 would become a group "vg0", and no volume
+// would be left to have a layer line.)
+constexpr int kNoPools = 0;
+constexpr int kHalfPools = 2;
+constexpr int kEighthPools = 8;
+
+// The map and the layer file of n spaces; md arrays numbered from 2. Returns
+// the number of pools among the spaces.
+int Scenario(int n, bool mdSim, int poolEvery = kEighthPools)
 {
     mkdir("/tmp/space", 0755);
     std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spaces>\n", layers;
+    int pools = 0;
     for (int i = 0; i < n; ++i) {
         int md = i + 2;
-        if (i % 8 == 7) {
+        if (poolEvery > 0 && i % poolEvery == poolEvery - 1) {
+            ++pools;
             std::string vg = "/dev/vg" + std::to_string(i);
             map += "\t<space path=\"" + vg + "\" reference=\"@storage_pool\" >\n\t\t<device>\n\t\t\t<lvm path=\"" + vg +
                    "\" uuid=\"vg" + std::to_string(i) +
@@ -85,11 +99,12 @@
     map += "</spaces>\n";
     Write(SPACE_MAP_FILE, map);
     Write(VSPACE_LAYER_STATUS_FILE, layers);
-}
-
-void BM_SpaceInfoEnum(benchmark::State &state, bool mdSim)
-{
-    Scenario(int(state.range(0)), mdSim);
+    return pools;
+}
+
+void BM_SpaceInfoEnum(benchmark::State &state, bool mdSim, int poolEvery = kEighthPools)
+{
+    state.counters["pools"] = Scenario(int(state.range(0)), mdSim, poolEvery);
     SPACE_FILTER all{};
     for (auto _ : state) {
         SPACE_INFO *list = nullptr;
@@ -118,7 +133,7 @@
 // and attribute, and the free.
 void BM_XmlParseWalkFloor(benchmark::State &state)
 {
-    Scenario(int(state.range(0)), false);
+    state.counters["pools"] = Scenario(int(state.range(0)), false);
     for (auto _ : state) {
         int fd = open(SPACE_MAP_FILE, O_RDONLY | O_CLOEXEC);
         xmlDocPtr doc = xmlReadFd(fd, SPACE_MAP_FILE, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -215,9 +230,9 @@
 // and LUN paths taken from its elements; each space's array query and size
 // query made against the simulation (a pool's: its array and each of its
 // volumes and LUNs), the same log datagrams sent; the spaces kept in a list.
-void BM_ParseQueryLogFloor(benchmark::State &state, bool mdSim)
-{
-    Scenario(int(state.range(0)), mdSim);
+void BM_ParseQueryLogFloor(benchmark::State &state, bool mdSim, int poolEvery = kEighthPools)
+{
+    state.counters["pools"] = Scenario(int(state.range(0)), mdSim, poolEvery);
     for (auto _ : state) {
         int fd = open(SPACE_MAP_FILE, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         xmlDocPtr doc = xmlReadFd(fd, SPACE_MAP_FILE, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
@@ -257,6 +272,20 @@
 BENCHMARK(BM_XmlParseWalkFloor)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_SpaceInfoEnum, MdSim, true)->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
 
+// The other shares of pools, each enumeration after its floor.
+BENCHMARK_CAPTURE(BM_ParseQueryLogFloor, PlainNoPools, false, kNoPools)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_SpaceInfoEnum, PlainNoPools, false, kNoPools)
+    ->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseQueryLogFloor, PlainHalfPools, false, kHalfPools)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_SpaceInfoEnum, PlainHalfPools, false, kHalfPools)
+    ->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseQueryLogFloor, MdSimNoPools, true, kNoPools)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_SpaceInfoEnum, MdSimNoPools, true, kNoPools)
+    ->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ParseQueryLogFloor, MdSimHalfPools, true, kHalfPools)->RangeMultiplier(4)->Range(16, 256);
+BENCHMARK_CAPTURE(BM_SpaceInfoEnum, MdSimHalfPools, true, kHalfPools)
+    ->RangeMultiplier(4)->Range(16, 256)->Complexity(benchmark::oN);
+
 int main(int argc, char **argv)
 {
     if (!harness::detail::EnterSandbox() || !harness::detail::StartSandboxLog()) return 1;
